When the SVG logo fuzz target reports a finding, it says only that the renderer read a file, not which one, so whoever triages it has to work out which reference was followed. The target also ignores failures while it creates its bait files, and it never confirms that opening one of them is noticed. A broken setup therefore looks the same as a clean run. A finding should name the files that were touched, and the target should stop at start-up with a clear message when a bait file is missing or goes unnoticed. Which inputs count as findings should stay the same.

The whole value of this target lies in one observation: after an SVG has passed the check and been drawn, was any file in the watched folder touched? At present filesTouched() answers with a bool. It reads the inotify descriptor until read() returns zero or less, and any successful read sets touched to true. The bytes it reads are never looked at, although each inotify event for a file in the folder carries the name of that file. That name is exactly what someone needs when a finding appears.

The setup has a second gap of the same kind. The results of pixel.save, QFile::copy, css.open, svg.open and both write calls are dropped. If the save, the copy or one of the opens fails, the folder lacks a bait file, a reference to that name opens nothing, and the run passes. A silent target is then indistinguishable from a correct one. The same holds for the watch: the code checks that inotify_add_watch succeeds, but not that opening a bait file actually produces an event that the target reads back.

I treat both as one job, because a finding that names its file is only as good as the bait and the watch behind it. The draining function becomes touchedFiles() and returns a QByteArrayList with each name once. It walks the buffer record by record, advancing by sizeof(inotify_event) plus the record's len field. The kernel delivers only whole records and pads the names, so aligning the buffer for inotify_event is enough to read the records in place.

Some events carry no name. Opening the watched folder itself gives a record with len 0, and so does a queue overflow. Today both count as a touch, because any successful read does. Skipping them would quietly narrow what the target reports, so they enter the list as "(the folder itself)" and "(lost events)". The list is therefore non-empty in exactly the cases where the bool was true, and the set of inputs that count as findings does not move.

The end of the drain also deserves more care. The present loop treats every read() result of zero or less as an empty queue, so a broken descriptor would look like an untouched folder. The descriptor is opened with IN_NONBLOCK, which means an empty queue shows up as -1 with errno set to EAGAIN. The new loop accepts only that as the normal end and stops the target on anything else. I do not add a retry for EINTR, since a non-blocking inotify read with nothing queued returns EAGAIN rather than waiting for a signal.

Take an SVG that passes the check and makes the renderer load c.png. The kernel queues an open event and an access event, both named c.png. Under the present lines touched becomes true and the message is "an SVG that passed the check made the renderer read a file". Under the new lines the list holds c.png once, and the message is "an SVG that passed the check made the renderer read a file: c.png". I keep the old wording as the beginning, so anything that searches for it still matches. FUZZ_CHECK evaluates its message only when the condition fails, so building the text costs nothing on ordinary inputs, and the temporary QByteArray outlives the call to fail(), which prints and aborts.

Now take a folder in which c.css cannot be created. Today css.open returns false, the write fails as well, and the target carries on without that bait. With the new lines writeBait stops the process with "cannot create a bait file". It also compares the number of bytes written with the size of the content and checks flush(), because QFile buffers its writes and a full disk may only show up there. The PNG keeps going through QImage::save and QFile::copy, now with their results checked.

Once the watch is in place, the start-up code opens c.png, c, c.css and c.svg in turn and expects touchedFiles() to contain each name. It opens them by relative name, since the current folder is already the temporary one and the renderer resolves relative references from there too. I ask whether the list contains the name rather than whether it equals it, so that an unrelated process glancing into the temporary folder does not fail the start. An alternative would be to draw a known SVG that refers to the bait, but that would tie start-up to what the renderer happens to support, whereas the thing to prove here is only the bait and the watch.

The cost is that a file system on which inotify reports nothing now stops the target instead of letting it pass. I consider that right, because a pass there means nothing. It affects the fuzz build and the normal build alike, as replay_main.cpp calls LLVMFuzzerInitialize before it replays any input.

No separate test is needed for the start-up part: every replay of the corpus now exercises all four bait files before the first input. What remains worth checking by hand is the wording of a finding, for instance by temporarily bypassing the isSelfContainedSvg condition and feeding an SVG that refers to c.png. LLVMFuzzerTestOneInput still drains the watch before it judges the input, so leftovers from an earlier input cannot be blamed on the next one.

@@ -1,13 +1,15 @@
 // The SVG self-containment check of the login logo, judged by what the SVG renderer really
 // does: an SVG that passes the check is loaded and drawn the way the logo draws it, in a folder
 // holding files that an outside reference could name, and the file system is watched for any
-// of them being opened.
+// of them being opened. A finding names the files touched; the start proves that every bait file
+// is there and that the watch sees it being opened.
 //
 // Input: the SVG bytes.
 
 #include "fuzz_support.h"
 #include "services/site_branding.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,18 +30,40 @@
 
 int g_watch = -1;
 
-// Drains the watch; true when any file in the folder was opened or read.
-bool filesTouched()
+// Drains the watch; the names of the files in the folder that were opened or read, each once.
+// An event without a file name counts too, under a description in parentheses.
+QByteArrayList touchedFiles()
 {
-    bool touched = false;
-    std::array<char, 4096> buffer{};
+    QByteArrayList touched;
+    alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = read(g_watch, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n <= 0) {
+            // An empty queue is the only good reason to stop.
+            FUZZ_CHECK(n < 0 && errno == EAGAIN, "cannot read the watch");
             break;
-        touched = true;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            QByteArray name;
+            if (event->len > 0)
+                name = QByteArray(event->name); // padded with zeros up to len
+            else
+                name = (event->mask & IN_Q_OVERFLOW) ? "(lost events)" : "(the folder itself)";
+            if (!touched.contains(name))
+                touched.append(name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
     return touched;
+}
+
+// Puts a bait file into the folder, or stops: without it the target would miss findings.
+void writeBait(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), "cannot create a bait file");
+    FUZZ_CHECK(file.write(content) == content.size() && file.flush(), "cannot write a bait file");
 }
 
 } // namespace
@@ -54,29 +78,32 @@
     // folder, which is where the renderer resolves a relative reference of in-memory SVG text.
     QImage pixel(1, 1, QImage::Format_ARGB32);
     pixel.fill(Qt::red);
-    pixel.save(dir.filePath(u"c.png"_s), "PNG");
-    QFile::copy(dir.filePath(u"c.png"_s), dir.filePath(u"c"_s));
-    QFile css(dir.filePath(u"c.css"_s));
-    css.open(QIODevice::WriteOnly);
-    css.write("rect { fill: red; }\n");
-    css.close();
-    QFile svg(dir.filePath(u"c.svg"_s));
-    svg.open(QIODevice::WriteOnly);
-    svg.write("<svg xmlns='http://www.w3.org/2000/svg'><rect width='1' height='1'/></svg>\n");
-    svg.close();
+    FUZZ_CHECK(pixel.save(dir.filePath(u"c.png"_s), "PNG"), "cannot save the bait picture");
+    FUZZ_CHECK(QFile::copy(dir.filePath(u"c.png"_s), dir.filePath(u"c"_s)),
+               "cannot copy the bait picture");
+    writeBait(dir, u"c.css"_s, "rect { fill: red; }\n");
+    writeBait(dir, u"c.svg"_s,
+              "<svg xmlns='http://www.w3.org/2000/svg'><rect width='1' height='1'/></svg>\n");
     FUZZ_CHECK(QDir::setCurrent(dir.path()), "cannot enter the temporary folder");
     g_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     FUZZ_CHECK(g_watch >= 0, "no inotify");
     FUZZ_CHECK(
         inotify_add_watch(g_watch, dir.path().toLocal8Bit().constData(), IN_OPEN | IN_ACCESS) >= 0,
         "cannot watch the temporary folder");
+    // Open each bait file by its relative name, as the renderer would: the watch must name it.
+    for (const char* name : {"c.png", "c", "c.css", "c.svg"}) {
+        QFile bait(QString::fromLatin1(name));
+        FUZZ_CHECK(bait.open(QIODevice::ReadOnly), "cannot open a bait file");
+        FUZZ_CHECK(touchedFiles().contains(QByteArray(name)),
+                   QByteArray("the watch misses the bait file ").append(name).constData());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray svg = fuzz::bytes(data, size);
-    filesTouched();
+    touchedFiles(); // forget what came before this input
     if (!isSelfContainedSvg(svg))
         return 0;
     // What the logo does with an SVG that passed: load it, then draw it at 64 x 64.
@@ -87,6 +114,10 @@
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, 64, 64));
     }
-    FUZZ_CHECK(!filesTouched(), "an SVG that passed the check made the renderer read a file");
+    const QByteArrayList touched = touchedFiles();
+    FUZZ_CHECK(touched.isEmpty(),
+               QByteArray("an SVG that passed the check made the renderer read a file: ")
+                   .append(touched.join(", "))
+                   .constData());
     return 0;
 }
